When a list of learned words or collection words is read in, a listed word with no exactly matching stored word is only reported as missing. "Polish" looks just as unknown as a nonsense word, even when the base holds "polish", and so does a word with a stray blank after it. The user has to search the base by hand to find out why.

After the report, please show which stored words a missing word nearly matches, differing only in letter case or in the listed word's extra blanks. This is needed just for the missing words the report quotes. The base, the counts and the existing report lines must stay as they are.

Both jobs treat a listed word as known only when a stored row holds exactly its text. In the learned-marks job, a line whose `Marked` and `Already` are both 0 goes to `report_.Missing(line)`. In the collection job, a look-up that comes back without `Found` goes to `report_.Missing(word)`. In both cases the user ends up with a quoted word in the log and nothing more.

The exact comparison is right for writing. "Polish" and "polish" are different words, and so are "March" and "march", so a job that marked the other one on its own would sometimes mark the wrong word. The comment in the learned job also says on purpose that a blank at the end of a line is part of the word. What I want to improve is therefore the explanation, not the matching.

Letter case and blanks are the two near misses that a reader of the log can hardly diagnose. A word at the start of a sentence brings a capital letter, and a list edited by hand easily picks up a trailing or doubled blank. The quotes in the report do show a trailing blank, but they do not tell whether the base holds the word without it.

The store already answers most of this question. `CaseVariants` gives the stored words that equal the trimmed word when case is ignored, but not exactly. That last condition matters: for "fox " with a trailing blank and a stored "fox", it most likely returns nothing, because the trimmed text matches exactly. So I also ask `CheckWordExact` for the cleaned text whenever that text differs from the listed one.

I try two cleaned forms. `trimmed()` removes the blanks around the word, and `simplified()` also turns each run of blanks inside it into one space. For most words the two are the same, so `removeDuplicates` leaves one form and a single `CaseVariants` call. A line of blanks alone gives an empty form, which is dropped, so nothing is asked for it and no suggestion appears.

Take a learned list with the line "Polish" and a base that holds only "polish". Today `MarkWordAsLearned` touches no row, so the log gets the summary and `  "Polish"`. With the change those lines are the same, and after them comes `  "Polish" -> "polish"`. The stored word stays unmarked, and the user decides whether the list or the base is to be corrected.

Now take the line "ice  cream ", with two spaces inside and one at the end, and a stored "ice cream". The trimmed form still has the two inner spaces, so neither look-up of it finds that word. The simplified form is "ice cream", which `CheckWordExact` finds. The extra log line is `  "ice  cream " -> "ice cream"`, where today there is only `  "ice  cream "`.

I considered putting the suggestion into the missing line itself. `Missing` puts its whole argument in quotes, so a suggestion passed through it would look like part of the word. Appending to the last entry of `missing` would work, but it would change lines that somebody may compare or search for. Separate lines after the report leave the existing ones untouched, and they also gather the entries the user can act on in one place.

The suggestions must not go into `missing` as entries of their own either. `LogLines` works out how many words were left out from `notFound` and the size of `missing`, so extra entries there would make that number wrong. A small collector local to each run keeps its own lines, and the counters in `report_` keep their meaning.

Cost needs a limit. A case-insensitive search is probably slower than an exact one, and a list made for another base may have thousands of missing words. `Missing` raises `notFound` before it checks `kShown`, so right after the call a word is quoted exactly when `notFound` is at most `kShown`, which is 100. The collector asks the base only for those words, so a huge list adds look-ups for at most 100 of them. These extra look-ups have no pause of their own in the collection job, which seems acceptable at that number.

The collector also remembers the words it has asked about. If "Polish" stands in the list three times, the report quotes it three times as it does today, but the suggestion appears once and the base is searched once for it.

A failed look-up is a different case from an absent word, and the two have to stay apart. Today the collection job handles both in one branch and picks the text with a conditional expression. I split this into two branches: a failure still goes to `Missing` with the engine's message after the word, and only a word that is really absent goes on to the collector. The learned job already separates `!m.Ok` from the zero-row case. If a suggestion look-up itself fails, it simply gives no suggestion, because the word is already reported as missing.

Stored words come from the base, and listed words come from any file the user picks, so both need the treatment that missing words get now: `VisibleText` over at most 200 characters, in quotes. I move that expression into one helper used by `Missing` and by the new lines, so the two formats cannot drift apart, and the text `Missing` produces is the same as before. The learned job's lambda now has to reach a local object, so it captures by reference, which is safe as long as `Walk` only calls it while it runs, as its other uses suggest.

A test should run both jobs against a base that holds "polish" and "ice cream". It should check that "Polish" and "ice cream " (written as "ice cream ;" for the collection job, which trims the line itself) are still counted as not found, that their quoted lines are unchanged, that one suggestion line follows for each, and that no row was marked or put into the collection. Further cases are a word with no near match, which gets no suggestion, a word listed twice, which gets one, and a near match at position 101 among the missing words, which gets none.

@@ -5,6 +5,9 @@
  * the counters in report_. Walk owns the progress and the stop, and Report turns the counters into
  * log lines afterwards. The grid on DM->cdsWords is detached before the first write and attached
  * again once the progress display is gone.
+ * Only a row holding exactly the listed word is written. For a word without such a row TCloseWords
+ * looks for stored words that differ from it in letter case or in its extra blanks alone; they
+ * are logged after the report as suggestions, and nothing is written to them.
  */
 #include "uMarksJobs.h"
 
@@ -12,14 +15,26 @@
 #include "store/uDM.h"
 #include "uGlobals.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// A text from the list or the base as the log shows it: in quotes, so that blanks at its ends can
+// be seen, and cut to 200 characters, since a line of the file may be of any length.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(VisibleText(text.left(200)));
+}
+
+} // namespace
 
 // notFound goes up even when the list of shown words is full, so LogLines can tell how many were
 // left out.
 void TWordListReport::Missing(const QString& line) {
     ++notFound;
     if (missing.size() < kShown)
-        missing << QStringLiteral("  \"%1\"").arg(VisibleText(line.left(200)));
+        missing << QStringLiteral("  %1").arg(Quoted(line));
 }
 
 QStringList TWordListReport::LogLines(const QString& summary) const {
@@ -37,6 +52,61 @@
 QString number(qint64 v) {
     return QString::number(v);
 }
+
+// The listed word without its extra blanks: once without those around it, once also with every run
+// of blanks inside it as one space. Mostly both are the same text, which is then given once; a
+// word of blanks alone gives none.
+QStringList PlainForms(const QString& word) {
+    QStringList forms{word.trimmed(), word.simplified()};
+    forms.removeDuplicates();
+    forms.removeAll(QString());
+    return forms;
+}
+
+// The stored words that differ from the listed one only in letter case or in its extra blanks. A
+// look-up that fails adds nothing: the word is in the report as missing either way.
+QStringList StoredLike(const QString& word) {
+    QStringList stored;
+    const QStringList forms = PlainForms(word);
+    for (const QString& form : forms) {
+        // CaseVariants leaves out the word that equals the form exactly. When the form is not the
+        // listed word itself, that is the very word to suggest, so it is asked for here.
+        if (form != word) {
+            const TWordLookup exact = DM->CheckWordExact(form);
+            if (exact.Ok && exact.Found)
+                stored << form;
+        }
+        stored << DM->CaseVariants(form);
+    }
+    stored.removeDuplicates();
+    return stored;
+}
+
+// The suggestions of one run: a log line for each missing word that some stored word comes close
+// to. They are kept apart from TWordListReport::missing, whose size LogLines counts with.
+class TCloseWords {
+public:
+    // To be called right after report.Missing(word). Only words that the report shows are looked
+    // up, so a long list of unknown words costs look-ups for kShown of them at most.
+    void Add(const TWordListReport& report, const QString& word) {
+        if (report.notFound > TWordListReport::kShown || asked_.contains(word))
+            return;
+        asked_.insert(word);
+        const QStringList stored = StoredLike(word);
+        if (stored.isEmpty())
+            return;
+        QStringList quoted;
+        for (const QString& s : stored)
+            quoted << Quoted(s);
+        lines_ << QStringLiteral("  %1 -> %2")
+                      .arg(Quoted(word), quoted.join(QStringLiteral(", ")));
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QSet<QString> asked_; // a word listed twice gets one suggestion
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -90,17 +160,20 @@
         detached = true;
         StepStatus(SharedTexts.RestoringLearnedStatus);
         MarkBegin(SharedTexts.RestoringLearnedStatus, false);
-        Walk(in, SharedTexts.RestoringLearnedStatus, [this](const QString& line) {
+        TCloseWords closeWords;
+        Walk(in, SharedTexts.RestoringLearnedStatus, [&](const QString& line) {
             // The line as it is: a blank at its end is part of the word.
             if (line.isEmpty())
                 return true; // every line counts
             // A word may be stored more than once: every row of it gets its mark,
             // and the report counts rows.
             const TMarkOutcome m = DM->MarkWordAsLearned(line);
-            if (!m.Ok)
+            if (!m.Ok) {
                 report_.Missing(line + QStringLiteral(": ") + m.eMessage);
-            else if (m.Marked + m.Already == 0)
+            } else if (m.Marked + m.Already == 0) {
                 report_.Missing(line);
+                closeWords.Add(report_, line);
+            }
             // Rows are added, not lines: a word with three rows, one of them marked before, gives
             // done 2 and already 1. The two sums can therefore exceed the number of lines.
             report_.done += m.Marked;
@@ -111,6 +184,8 @@
         Report(SharedTexts.LearnedReport.arg(report_.file, number(report_.lines),
                                              number(report_.done), number(report_.already),
                                              number(report_.notFound)));
+        for (const QString& l : closeWords.Lines())
+            StepLog(l);
     }
     StepProgressPos(0);
     StepProgressRemove();
@@ -139,6 +214,7 @@
         StepProgressPos(0);
         StepStatus(SharedTexts.CollectionImportStatus);
         MarkBegin(SharedTexts.CollectionImportStatus, false);
+        TCloseWords closeWords;
         StepDetachGrid(&DM->cdsWords);
         detached = true;
         const auto inTheme = [this](const TeWord& w) {
@@ -153,8 +229,11 @@
             // unsigned number, so a negative LookupPause is raised to 0; converted as it is, it
             // would become a very long wait.
             QThread::msleep(static_cast<unsigned long>(std::max(0, LookupPause)));
-            if (!found.Ok || !found.Found) {
-                report_.Missing(found.Ok ? word : word + QStringLiteral(": ") + found.eMessage);
+            if (!found.Ok) {
+                report_.Missing(word + QStringLiteral(": ") + found.eMessage);
+            } else if (!found.Found) {
+                report_.Missing(word);
+                closeWords.Add(report_, word);
             } else if (inTheme(found.Word)) {
                 ++report_.already;
             } else {
@@ -174,6 +253,8 @@
         Report(SharedTexts.CollectionReport.arg(QString::number(ThemeNum), report_.file,
                                                 number(report_.lines), number(report_.done),
                                                 number(report_.already), number(report_.notFound)));
+        for (const QString& l : closeWords.Lines())
+            StepLog(l);
     }
     StepProgressPos(0);
     StepProgressRemove();
